In `SysCfgLogic::Confirm`, each of the four number boxes (poll interval, offline threshold, confirming polls, escalation minutes) is handled in three separate stretches: one parses the text, one checks the range and shows the refusal, and one writes the setting. Nothing ties the three together, so adding an option or changing a limit means finding and matching every stretch by hand. Please restructure this so that each box's source text, target setting, limits and message are stated together in one place. The operator must see the same messages in the same order, and the saved values must stay the same.

`Confirm` takes four integers from the operator's entry: the poll interval, the offline threshold, the number of confirming polls and the escalation time. For each of them it does the same three things. It parses the text with `ReadIntegerField`, compares the value with a lower and an upper bound, and assigns it to a field of `MonitorSettings`. The code for one box is therefore spread over three stretches of the function, with the checks of the SMS centre and the fallbacks for port and speed in between.

The cost of that layout shows when something changes. A fifth number would need a new local variable with its own early return, a new `if` with its own message, and a new assignment further down. If the range check were forgotten, the code would still compile and would save whatever integer was typed. If two assignments were crossed, that would compile as well, because all four values have the same type.

The names do not help much either. The local `threshold` comes from `thresholdText` but goes to `offlinePercent`, `interval` goes to `pollInterval`, and `escalate` goes to `escalateMinutes`. The reader has to carry each pairing in mind from the top of the function to the bottom. The bounds are also written in different shapes: the interval is refused with `<= 9`, while the threshold is refused with `< 1`.

What the four boxes share is a fixed procedure, and what differs between them is data. I therefore describe each box as one row of a constant table, `kNumberFields`. A row holds a pointer to the text member of `SysCfgEntry`, a pointer to the member of `MonitorSettings`, the lowest and highest accepted value, and the refusal text. Three small helpers in the unnamed namespace walk the table: `ReadNumbers` parses, `CheckRanges` compares, and `StoreNumbers` assigns.

The obvious alternative is a single helper that parses, checks and stores one box, called four times. It would be shorter, but it would change what the operator sees. Today all four texts are parsed before the centre is looked at, and the ranges are compared only after the centre has passed. A combined helper would either report a range error ahead of an empty centre, or report a bad centre ahead of text that is no integer. It would also write some settings before a later box is refused. Keeping three passes over one table preserves both the order and the rule that a refusal leaves `settings` alone.

Another option is to move only the bounds into named constants and leave the `if` statements as they are. That would tidy the literals, but it would not connect a bound to its text box or to its setting, which is the actual weakness. Pointers to members make that connection, and the compiler checks their types: a row cannot name a text member where an `int32_t` setting belongs.

The order of the rows matters, because it decides which message appears when several boxes are wrong. I keep the present order: interval, threshold, confirming polls, escalation. Suppose `intervalText` is "9" and `thresholdText` is "0", with a valid centre and valid texts in the other two boxes. Today both texts parse, `*interval <= 9` is true, and the interval message "请重新设置自动监控终端状态时间间隔！" is shown. With the table, 9 is below the first row's lowest value of 10, so `CheckRanges` shows the same text and stops before it reaches the threshold.

A second example concerns the upper end. An interval of "2147484" fits 32 bits, so `ReadIntegerField` accepts it, but it is one more than `kMaxPollInterval`, which is 2147483. The present condition refuses it, and so does the first row, whose highest value is that same constant. The interval's lower bound is the only one whose form changes. For integers, refusing values up to 9 is the same as accepting values from 10 upwards.

Parsing also keeps its early exit. If `confirmPollsText` is "abc", the present code returns right after the third call, and the escalation text is never read, so only one box about a missing integer appears. `ReadNumbers` returns `std::nullopt` at the same point, so the operator still sees one message and not one for each bad field. `ReadIntegerField` shows that message itself, hence the helper adds none.

The parsed values sit in a `std::array` whose length is taken from the table with `std::size`. A new row therefore enlarges the array by itself, and the value at an index always belongs to the row at that index. I choose this over a struct with four named members, because such a struct would be one more list to keep in step with the table.

The assignments now happen in one call, where `pollInterval` is written today. That moves the writes of `offlinePercent`, `confirmPolls` and `escalateMinutes` slightly ahead of `sendWhenAllNormal` and `recovery`. These are plain assignments to separate members, and nothing between them reads the settings, so the result is the same. The call stays below every check that can refuse the entry.

Two of the messages quote their own limits, "(1-100)" and "(0-10080)", while the bounds come from `kMaxConfirmPolls` and `kMaxEscalateMinutes`. The numbers agree today. I do not build the text from the constants, because the wording should stay exactly as it is. A comment at the table says that a limit and its message change together, and having both in the same row makes that easy to follow. The existing remark about the timer moves to the interval's row, since it explains that row's upper limit.

Nothing changes for callers. `Confirm` keeps its signature, and the new names are local to this source file. The file needs a few more standard headers, for the array, the fixed-width and size types, `std::size` and `std::optional`. The code base already relies on C++20 through its defaulted comparison operators, so a `constexpr` table of member pointers asks nothing new of the compiler.

Tests should pin the edges of each row and the order of the refusals. Useful pairs are 9 and 10 for the interval, 100 and 101 for the threshold, 0 and 1 for the confirming polls, and -1 and 0 for the escalation time. One case should combine an empty centre with an interval of 5 and expect the centre's message, and another should combine an empty centre with a threshold of "abc" and expect the integer message. A successful case with four different numbers would show that each value reaches its own setting.

@@ -9,6 +9,11 @@
 #include "monitor/dialogs/sys_cfg_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "monitor/dialogs/dialog_texts.h"
 
@@ -16,6 +21,63 @@
 
 constexpr int kDefaultRateIndex = 8;  // "19200"
 constexpr const char* kCaption = "参数设置";
+
+// One integer box of the dialog: the entry's text it is read from, the setting its value goes to,
+// the lowest and highest value that pass, and the message shown for any other.
+struct NumberField {
+  std::string SysCfgEntry::*text;
+  int32_t MonitorSettings::*setting;
+  int32_t lowest;
+  int32_t highest;
+  const char* refusal;
+};
+
+// The boxes in the order in which they are read and checked, so the first row that fails decides
+// which message the operator sees. The last two messages quote their limits: a limit and its
+// message change together.
+constexpr NumberField kNumberFields[] = {
+    // Longer than the timer can count would stop the polling altogether.
+    {&SysCfgEntry::intervalText, &MonitorSettings::pollInterval, 10, kMaxPollInterval,
+     "请重新设置自动监控终端状态时间间隔！"},
+    {&SysCfgEntry::thresholdText, &MonitorSettings::offlinePercent, 1, 100,
+     "请重新设置离线和出现故障的终端所占百分比阀值！"},
+    {&SysCfgEntry::confirmPollsText, &MonitorSettings::confirmPolls, 1, kMaxConfirmPolls,
+     "请重新设置连续确认次数(1-100)！"},
+    {&SysCfgEntry::escalateText, &MonitorSettings::escalateMinutes, 0, kMaxEscalateMinutes,
+     "请重新设置升级通知时间(0-10080)！"},
+};
+
+// The value of each box, at the index its row has in kNumberFields.
+using FieldNumbers = std::array<int32_t, std::size(kNumberFields)>;
+
+// Nothing as soon as one box holds no integer; ReadIntegerField has shown its message by then, and
+// the boxes after it are not read.
+std::optional<FieldNumbers> ReadNumbers(const SysCfgEntry& entry, ui::MessageBoxPort& messages) {
+  FieldNumbers numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    auto number = ReadIntegerField(entry.*(kNumberFields[i].text), messages);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+// False at the first number outside its range, after showing that box's message.
+bool CheckRanges(const FieldNumbers& numbers, ui::MessageBoxPort& messages) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const NumberField& field = kNumberFields[i];
+    if (numbers[i] < field.lowest || numbers[i] > field.highest) {
+      ShowDialogError(messages, field.refusal, kCaption);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes each number to its setting; meant for numbers that CheckRanges has passed.
+void StoreNumbers(const FieldNumbers& numbers, MonitorSettings& settings) {
+  for (size_t i = 0; i < numbers.size(); ++i) settings.*(kNumberFields[i].setting) = numbers[i];
+}
 
 }  // namespace
 
@@ -105,14 +167,8 @@
 // All four numbers are parsed before the centre is looked at, so a non-integer field is reported
 // ahead of a bad centre; ReadIntegerField shows its own message.
 bool SysCfgLogic::Confirm(const SysCfgEntry& entry, MonitorSettings& settings) {
-  auto interval = ReadIntegerField(entry.intervalText, messages_);
-  if (!interval) return false;
-  auto threshold = ReadIntegerField(entry.thresholdText, messages_);
-  if (!threshold) return false;
-  auto confirmPolls = ReadIntegerField(entry.confirmPollsText, messages_);
-  if (!confirmPolls) return false;
-  auto escalate = ReadIntegerField(entry.escalateText, messages_);
-  if (!escalate) return false;
+  auto numbers = ReadNumbers(entry, messages_);
+  if (!numbers) return false;
   std::string centre = TrimBlanks(entry.smsCentre);
   if (centre.empty()) {
     ShowDialogError(messages_, "请重新设置短信中心号码！", kCaption);
@@ -123,23 +179,8 @@
     ShowDialogError(messages_, "短信中心号码长度错误，请重新设置！", kCaption);
     return false;
   }
-  // Longer than the timer can count would stop the polling altogether.
-  if (*interval <= 9 || *interval > kMaxPollInterval) {
-    ShowDialogError(messages_, "请重新设置自动监控终端状态时间间隔！", kCaption);
-    return false;
-  }
-  if (*threshold < 1 || *threshold > 100) {
-    ShowDialogError(messages_, "请重新设置离线和出现故障的终端所占百分比阀值！", kCaption);
-    return false;
-  }
-  if (*confirmPolls < 1 || *confirmPolls > kMaxConfirmPolls) {
-    ShowDialogError(messages_, "请重新设置连续确认次数(1-100)！", kCaption);
-    return false;
-  }
-  if (*escalate < 0 || *escalate > kMaxEscalateMinutes) {
-    ShowDialogError(messages_, "请重新设置升级通知时间(0-10080)！", kCaption);
-    return false;
-  }
+  // The ranges come last, so a bad centre is reported ahead of a number outside its range.
+  if (!CheckRanges(*numbers, messages_)) return false;
 
   // An out-of-range port index is clamped into COM1..COM8, while a bad speed index falls back to
   // the speed shown at opening.
@@ -150,12 +191,9 @@
   // "13800100500" is stored as "8613800100500"; a centre that already begins with 86 stays as it
   // is.
   settings.smsCentre = centre.compare(0, 2, "86") == 0 ? centre : "86" + centre;
-  settings.pollInterval = *interval;
+  StoreNumbers(*numbers, settings);
   settings.sendWhenAllNormal = entry.sendWhenAllNormal ? 1 : 0;
-  settings.offlinePercent = *threshold;
-  settings.confirmPolls = *confirmPolls;
   settings.recovery = entry.recovery ? 1 : 0;
-  settings.escalateMinutes = *escalate;
   settings.reportTimes.clear();
   for (const TimePointRow& row : rows_) {
     // Rows whose time does not parse are left out of the saved list.
